The lit-quad scene that uses vertex colours as material sources takes diffuse and ambient from the same vertex colour and leaves the emissive source at the material. A device that mixes up the two sources, or ignores the emissive one, still draws that scene correctly. Check the diffuse, ambient, specular and emissive sources separately, each with the first and the second vertex colour, so such a mistake shows.

The existing scene with vertex colours as sources sets diffuseSource and ambientSource to 1 and specularSource to 2. Because the first two are equal, a device that reads the diffuse source for the ambient term, or the other way round, produces the same picture. The scene does not set emissiveSource, which defaults to 0 in gouraud::Scene and so means the material. A device that ignores the emissive state therefore passes it too. The combinations it leaves out are diffuse or ambient from the second colour, specular from the first, and emissive from either.

I want scenes in which one source points at a vertex colour and the other three stay at the material. A failure then names the term and the colour at once. Changing the numbers in the existing scene would only trade one combination for another, and it would lose the mix of two lights with several sources that the scene checks today. A small builder, OneSource, suits this better. It takes the scene's name, a pointer to the source member and the colour number, so the eight scenes share one set-up and go through the same DrawAndCompare loop as the rest.

The set-up has to make every term visible, otherwise a scene could pass without testing its source. Specular is the delicate one. With the material's own power, the highlight almost vanishes at the quad's corners under this directional light, so the choice of specular colour would hardly reach the pixels. I lower the power to 2 for these scenes. I also dim the light's diffuse colour to 0.5, so that the sums made from material colours stay below 1 and clamping does not hide a difference. A global ambient of 0x00404040 gives the ambient term enough weight.

The quad's last corner, with colours 0xFFFFFFFF and 0x80808080, serves as an example. In the existing scene the global ambient 0x00101010 is 16/255, and the white first colour contributes about 0.063 per channel whichever of the diffuse or ambient sources the device reads, since both are 1. In the new ambient scenes the global part is 64/255, about 0.251. The first colour leaves it at 0.251 and the second halves it to about 0.126, roughly 32 levels out of 255 apart. For emissive, the first colour drives that corner to the clamp at 1, while the second adds about 0.502 before the other terms.

The expected values come from LightVertex, which already handles a source of 1 or 2 for all four terms, so the reference needs no change. It takes alpha from the diffuse source, so the diffuse scenes also check that alpha follows the chosen vertex colour. The comment above the test says that each block builds one scene, which stops being true, so I reword it.

@@ -228,7 +228,28 @@
             {0.9f, 0.9f, 0.5f, 0.4f, 0.5f, -0.9f, 0xFFFFFFFF, 0x80808080}};
 }
 
-// Each block builds one scene that varies a few settings from the defaults. A fatal failure inside
+// A scene in which one material colour comes from a vertex colour (1 the first, 2 the second) and
+// the other three stay the material's. The source is named by its member of Scene.
+Scene OneSource(const char* name, DWORD Scene::*source, DWORD colour) {
+    Scene s;
+    s.name = name;
+    s.lights = {Directional(0.3f, -0.4f, 1.0f)};
+    // Dim enough that the material's colours stay below 1 with the highlight added, so the clamp
+    // does not hide a wrong source.
+    s.lights[0].Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+    s.material = Material();
+    // Spreads the highlight. With the material's own power it would all but vanish at the corners
+    // of the quad, and the specular source would not show.
+    s.material.Power = 2.0f;
+    s.ambient = 0x00404040;
+    s.specular = true;
+    s.normalise = true;
+    s.*source = colour;
+    return s;
+}
+
+// Each block builds one scene that varies a few settings from the defaults; the scenes that take a
+// single colour from the vertex come from OneSource. A fatal failure inside
 // DrawAndCompare leaves only that call, so the remaining scenes still run.
 TEST_F(FixedLighting, QuadsAgainstTheGouraudReference) {
     std::vector<Scene> scenes;
@@ -275,6 +296,16 @@
         s.ambient = 0x00101010;
         scenes.push_back(s);
     }
+    // The scene above gives diffuse and ambient the same source and leaves emissive to the
+    // material. Here each source stands alone, so one mistaken for another shows.
+    scenes.push_back(OneSource("diffuse from the first vertex colour", &Scene::diffuseSource, 1));
+    scenes.push_back(OneSource("diffuse from the second vertex colour", &Scene::diffuseSource, 2));
+    scenes.push_back(OneSource("ambient from the first vertex colour", &Scene::ambientSource, 1));
+    scenes.push_back(OneSource("ambient from the second vertex colour", &Scene::ambientSource, 2));
+    scenes.push_back(OneSource("specular from the first vertex colour", &Scene::specularSource, 1));
+    scenes.push_back(OneSource("specular from the second vertex colour", &Scene::specularSource, 2));
+    scenes.push_back(OneSource("emissive from the first vertex colour", &Scene::emissiveSource, 1));
+    scenes.push_back(OneSource("emissive from the second vertex colour", &Scene::emissiveSource, 2));
     {
         Scene s;
         s.name = "sources the vertex lacks are the material's";
